The stock balance window does not say what the figures in its grid were computed for. Once a balance is on screen, the department, the date and the two switches can be changed, and each activation puts the first department back into the boxes, while the grid keeps the earlier result. The operator can then read one department's figures under another's name. Show, directly above the grid, the department, date and switches of the displayed balance, say plainly when the current filters ask for something different, and say so when nothing has been computed yet.

The window has two sets of facts that can drift apart. The controls hold what the operator is asking for now, and the grid and the stored members hold what the last accepted computation produced. sfjc reads the controls once, at the moment of Find, and m_lastDepartment and m_lastDate are assigned only when the computation has got past its refusal. Nothing on screen ties the figures to those stored values, so the operator naturally takes the filter boxes as the heading of the grid.

The drift does not even need the operator to type anything. activated writes the first department's name into the combo each time the window becomes active. Suppose the list starts with 中心库 and the operator computes 第一食堂 for 2026-12-13. After a visit to another window, the combo says 中心库 while the grid still holds the figures of 第一食堂. With the present lines nothing contradicts that reading.

One way out would be to stop activated from resetting the department. I leave that alone, because the comment above it states the reset as intended behaviour, and removing it would cure only one of the ways to get out of step. A changed date or a toggled switch has the same effect.

Another way would be to clear the grid as soon as a filter changes. That throws away a result the operator may still want to read, and printing and export use the last accepted computation, so an empty grid would disagree with what they produce. Recomputing on each change is worse, since it would send a database read for every typed character. A line that names the basis of the figures keeps the result and removes the ambiguity.

The basis consists of four values, and StockBalance::Filter already has exactly those four fields. I therefore keep one Filter inside a small QLabel subclass local to this source file, BasisLine, as an optional that is empty until the first accepted computation. While it is empty the line reads 尚未计算, and changes to the filters do not alter that text. The class has no signals or slots of its own, so it needs no Q_OBJECT. That also means findChild cannot search for its type, so BasisLine::of looks for a QLabel by object name and casts the result. This keeps the window's declared members as they are.

The basis must be recorded at the right moment. It belongs beside m_lastDepartment and m_lastDate, past the refusal, so a refused Find leaves the line describing the figures that are still in the grid. It takes r.departmentName rather than filter.department, because the operator may have typed a code and the line should show the name. The date is m_lastDate, the trimmed text as typed, so the line and the stored date agree.

The comparison should ask whether the filters mean the same thing, not whether they are spelled the same. For the department I resolve both the current text and the stored name with StockBalance::findDepartment and compare the rows. That function accepts a code or a name, so typing the code of the department already computed does not count as a change. Text that matches no department gives a negative row and does count as one, which is right, since a Find would not give the displayed figures for it.

For the date I compare the values that parseDateText gives. If the balance was computed for 2026-12-13 and the operator types 20261213, both parse to the same QDate and the line stays as it is. While the date is half typed, for example 2026-1, the text is not a readable date, the invalid QDate differs from the stored one, and the line reports a change. It goes back to normal when the full date is there again, because each change of the text runs the comparison afresh.

The two switches are compared directly. The one for zero rows does not alter the totals, which are sums over every goods item, but it does decide which rows the grid lists. A grid computed without the zero rows is therefore not the grid the ticked switch asks for, and it has to count as a difference.

Take the earlier case through the new lines. After Find with 包括未记账 ticked, the line reads 表中数据：第一食堂  2026-12-13  包括未记账. When activated puts 中心库 back, the combo's text changes, the two departments resolve to different rows, and the line gains （条件已改动，请重新计算） and turns red. Choosing 第一食堂 again restores the plain text without a new computation, because the figures in the grid answer those filters after all.

To follow the filters I connect the combo's editTextChanged, the date box's textChanged and the toggled signal of both check boxes to the same comparison. editTextChanged covers typing, picking from the list and the programmatic setEditText calls, so activated needs no code of its own. The connections exist before the departments are loaded, but that is harmless, since the comparison returns at once while there is no basis. Inside sfjc, writing the resolved name into the combo may run the comparison against the previous basis. On success setBasis then puts the line right, and on a refusal the result of that comparison is the correct one to leave standing.

Reading the four controls now happens in two places, sfjc and the comparison, so I put it in one helper, typedFilter. It yields the same values in the same order as the present initializer, and the computation receives the same filter as before. The switch captions also move into two small functions, because the line repeats the words on the check boxes and the two should not drift apart. A switch that was off is simply not mentioned.

There are a few smaller points. A department name is data, so the label is set to Qt::PlainText, otherwise a name that looks like markup would be rendered as markup. The warning is carried by words as well as by colour, so it does not depend on the operator telling the colours apart. The line sits between the filter row and the grid, where the eye passes on the way to the figures. It changes nothing about printing or export, which go on using the last accepted computation, and the line now says which one that is.

A test should check that the line reads 尚未计算 on a new window and still does after the date is changed. After a Find it should name the department, the date and the switch that is set. Changing each of the four filters in turn should bring up the notice, and restoring it should take the notice away. Typing the department's code, or the date in another accepted form, should not raise it. A Find refused for its date should leave the earlier department and date in the line together with the notice, and activating the window after computing any department other than the first should show the notice too.

@@ -4,8 +4,9 @@
  * whose eight figure totals fill boxes below. The combo's typed text is checked against the
  * department list on Enter or on leaving it, which sets the stored name and the code box. Only a
  * computation that gets past the refusal sets m_computed and the stored department and date, which
- * printing and export use. openStockBalanceWithWait shows a notice while the constructor reads the
- * departments.
+ * printing and export use. A line over the grid names the filters that computation was made for and
+ * says when those in the boxes have changed since. openStockBalanceWithWait shows a notice while the
+ * constructor reads the departments.
  */
 #include "reports/stockbalancewindow.h"
 
@@ -34,6 +35,69 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The captions of the two switches; the line over the grid repeats those that were set.
+QString unpostedCaption() { return QStringLiteral("包括未记账"); }
+QString zeroCaption() { return QStringLiteral("包括为零的数据"); }
+
+// The filters as they stand in the window's controls.
+StockBalance::Filter typedFilter(const QComboBox* department, const QLineEdit* date, const QCheckBox* unposted,
+                                 const QCheckBox* zero) {
+    return {department->currentText(), date->text(), unposted->isChecked(), zero->isChecked()};
+}
+
+// The line over the grid: the department, date and switches the figures shown were computed for, and a
+// notice while the window's filters ask for something else.
+class BasisLine : public QLabel {
+public:
+    explicit BasisLine(QWidget* parent) : QLabel(QStringLiteral("尚未计算"), parent) {
+        setObjectName(lineName());
+        // A department's name is data, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of that window. Without a meta object of its own it is found as a QLabel by its name.
+    static BasisLine* of(const QWidget* window) {
+        return static_cast<BasisLine*>(window->findChild<QLabel*>(lineName()));
+    }
+
+    // Called when the grid takes a new computation: basis holds the department's name and the date.
+    void setBasis(const StockBalance::Filter& basis) {
+        m_basis = basis;
+        say(true);
+    }
+
+    // Compares what the filters mean, not how they are typed: a department's code stands for its name,
+    // and 20261213 is the same date as 2026-12-13. Before the first computation nothing changes.
+    void compare(const StockBalance::Filter& asked, const RecordSet& departments) {
+        if (!m_basis) return;
+        const int row = StockBalance::findDepartment(departments, asked.department);
+        const bool sameDepartment =
+            row >= 0 && row == StockBalance::findDepartment(departments, m_basis->department);
+        const bool sameDate = parseDateText(asked.date.trimmed()) == parseDateText(m_basis->date);
+        say(sameDepartment && sameDate && asked.includeUnposted == m_basis->includeUnposted &&
+            asked.includeZero == m_basis->includeZero);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("LabBasis"); }
+
+    void say(bool current) {
+        QStringList parts{m_basis->department, m_basis->date};
+        if (m_basis->includeUnposted) parts << unpostedCaption();
+        if (m_basis->includeZero) parts << zeroCaption();
+        QString text = QStringLiteral("表中数据：") + parts.join(QStringLiteral("  "));
+        if (!current) text += QStringLiteral("（条件已改动，请重新计算）");
+        setText(text);
+        setStyleSheet(current ? QString() : QStringLiteral("color:#b03030;"));
+    }
+
+    std::optional<StockBalance::Filter> m_basis;  // empty before the first computation
+};
+
+}  // namespace
 
 const QString StockBalanceWindow::kCaption = QStringLiteral("收发结存");
 
@@ -67,10 +131,21 @@
     m_month = new QLineEdit(this);
     m_month->setObjectName(QStringLiteral("Txtdate_1"));
     m_month->setVisible(false);
-    m_checjz = new QCheckBox(QStringLiteral("包括未记账"), this);
+    m_checjz = new QCheckBox(unpostedCaption(), this);
     m_checjz->setObjectName(QStringLiteral("Checjz"));
-    m_checkCk = new QCheckBox(QStringLiteral("包括为零的数据"), this);
+    m_checkCk = new QCheckBox(zeroCaption(), this);
     m_checkCk->setObjectName(QStringLiteral("Check_ck"));
+
+    // Every change of a filter, typed, picked or set by the window itself, is held against the
+    // computation the grid shows.
+    auto* basis = new BasisLine(this);
+    auto compare = [this, basis] {
+        basis->compare(typedFilter(m_cmbcode, m_date, m_checjz, m_checkCk), m_ckRecord);
+    };
+    connect(m_cmbcode, &QComboBox::editTextChanged, this, compare);
+    connect(m_date, &QLineEdit::textChanged, this, compare);
+    connect(m_checjz, &QCheckBox::toggled, this, compare);
+    connect(m_checkCk, &QCheckBox::toggled, this, compare);
 
     m_model = new RecordSetModel(this);
     // The columns of the balance's table (goods name and the eight figures; the code is a file's only).
@@ -120,6 +195,7 @@
     }
 
     body->addLayout(filters);
+    body->addWidget(basis);
     body->addWidget(m_grid, 1);
     body->addLayout(totals);
     resize(980, 620);
@@ -135,7 +211,8 @@
 }
 
 // Each activation puts the first department's name and code back into the boxes; with no
-// departments nothing changes.
+// departments nothing changes. The grid keeps the last computation; when that was made for another
+// department, the line over the grid then says that the filters have changed.
 void StockBalanceWindow::activated() {
     if (m_ckRecord.isEmpty()) return;
     m_cmbcode->setEditText(m_ckRecord.value(0, QStringLiteral("name")).toString());
@@ -205,8 +282,7 @@
 void StockBalanceWindow::sfjc() {
     // Without departments Find does nothing at all, not even a message.
     if (m_ckRecord.isEmpty()) return;
-    const StockBalance::Filter filter{m_cmbcode->currentText(), m_date->text(), m_checjz->isChecked(),
-                                      m_checkCk->isChecked()};
+    const StockBalance::Filter filter = typedFilter(m_cmbcode, m_date, m_checjz, m_checkCk);
     guard([&] {
         StockBalance::Report r = StockBalance::report(session().reportConn(), m_ckRecord, filter);
         showReportNote();
@@ -230,6 +306,9 @@
         m_computed = true;
         m_lastDepartment = r.departmentName;
         m_lastDate = filter.date.trimmed();
+        // The department by its name, also when its code was typed.
+        BasisLine::of(this)->setBasis(
+            {m_lastDepartment, m_lastDate, filter.includeUnposted, filter.includeZero});
         // m_last.totals is in figure order, the order m_totals uses, and each is shown rounded to
         // two places.
         for (int i = 0; i < 8; ++i) m_totals[size_t(i)]->setText(roundedTotal(m_last.totals[size_t(i)], QStringLiteral("0.00")));
